The class checks for the type library say little about member ids: only the default member and the enumerator have theirs compared. A property whose get and put carry different ids can pass, and so can two members that share one id, yet a late-bound caller would then reach the wrong member. For the four class interfaces as well as the global and library interfaces, the tests should fail when a member name has more than one id or an id has more than one name. A failure in these tests should also say which interface it concerns.

The class test turns each interface into a map with Members and then makes three kinds of check: the set of names must match exactly, the default member must have DISPID_VALUE, and a collection's NewEnum must have its reserved id and be hidden. The id of every other member is read into the map and then ignored. A wrong id on Parent or Count, for instance, changes nothing in what the test compares.

The map also hides one kind of error before any check runs. It is keyed by name, and its own comment says that a property with separate get and put functions takes one entry, holding the id of the function read last. If the two accessors disagree about their id, one of the two values is gone by the time the test looks. A late-bound client resolves a name to one id and invokes that id for both reading and writing, so such a disagreement matters in practice.

Take an Expression interface where the put of Value comes first with id 7 and the get follows with id 0. Members yields one entry for Value with id 0, the comparison with DISPID_VALUE holds, and the name set is complete, so the present test passes. In the reverse order the entry holds 7 and the same test fails. The result depends on the order of declaration, although the map is there to make that order irrelevant. With the new check both orders fail, and the first one reports "Value has ids 7 and 0".

The second example is two names on one id. If Name on the Variable interface also had id 0, both names would still be in the set and Value would still have DISPID_VALUE, so nothing fails today. The new check reports "id 0 belongs to Value and Name" when Value is read first. This case also covers something the default member comparison leaves open, namely that no other member claims DISPID_VALUE as well.

I put the rule into a helper, IdConflicts, which walks the functions one by one and keeps two maps, from name to id and from id to name. The first function that mentions a name or an id sets the expectation, and a later one that contradicts it adds a line of text. A get, a put and a put by reference with the same name and id produce nothing, which is the normal shape of a property. Returning text instead of a bool means that the comparison with an empty vector prints the names and ids involved when it fails.

An obvious alternative is to write the expected id of every member into the class table. I decide against it because I would have to take those numbers from the library itself, and the table would then only repeat whatever is there now. The one-to-one rule needs no such numbers. Changing Members to keep all ids per name is another option, but the existing lookups by name read well as they are, and it would still not show two names on one id. The hidden flag in Members therefore remains that of the function read last.

I expect the real library to satisfy the rule. The tools that build type libraries probably reject most violations themselves, since the automation headers have error codes for duplicate ids and inconsistent property functions. That does not make the check pointless, because it states in the tests what clients rely on. It does mean that the real library can never show the helper finding anything. So I give IdConflicts a vector of FuncInfo instead of a type library and an interface id, which lets a small test pass it hand-made functions.

That test should pin down three inputs: a get and a put of Value that both have id 0 give no conflict, a get with 0 and a put with 7 give exactly "Value has ids 0 and 7", and Value and Name both on 0 give exactly "id 0 belongs to Value and Name". An interface that the library does not describe yields no functions and hence no conflicts, so the helper alone would pass on it. In both places where I use it on the real library, checks on the names stand beside it and fail for an empty interface.

The class loop runs over four interfaces, and the last test runs over two. A failed comparison inside either loop prints values but not the interface they came from, and a conflict on a name such as Parent could belong to several classes. A label in each table row together with SCOPED_TRACE adds that to every failure in the loop body. The labels are narrow strings because they are only used for the trace.

In the test for the global and library interfaces, the comment says that other members do not matter. With the id check they matter to a degree: they may come and go, but their ids must not conflict. I reword the comment accordingly, and the requirement that Compute and VarSets are present stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "com/server.h"
 #include "frame/guids.h"
 #include "support/dispatch.h"
@@ -19,6 +21,24 @@
 // exactly: a missing name fails, and so does an additional one.
 Ptr<ITypeLib> Lib() { return OwnTypeLib(); }
 
+// One line of text for each function that breaks the rule that a member name has one id and an id
+// one name; empty when all of them keep it. The accessors of a property share both. Members below
+// cannot show a conflict, since it keeps a single function per name.
+std::vector<std::wstring> IdConflicts(const std::vector<FuncInfo>& functions) {
+    std::map<std::wstring, MEMBERID> idOf;
+    std::map<MEMBERID, std::wstring> nameOf;
+    std::vector<std::wstring> out;
+    for (const FuncInfo& f : functions) {
+        // The first function to mention a name or an id decides what the later ones must repeat.
+        const MEMBERID id = idOf.try_emplace(f.name, f.id).first->second;
+        if (id != f.id)
+            out.push_back(f.name + L" has ids " + std::to_wstring(id) + L" and " + std::to_wstring(f.id));
+        const std::wstring& name = nameOf.try_emplace(f.id, f.name).first->second;
+        if (name != f.name) out.push_back(L"id " + std::to_wstring(f.id) + L" belongs to " + name + L" and " + f.name);
+    }
+    return out;
+}
+
 // Member name -> (member id, whether hidden), over every function of an interface.
 std::map<std::wstring, std::pair<MEMBERID, bool>> Members(ITypeLib* tl, const GUID& iid) {
     // Keyed by name, so a property whose get and put are separate functions takes one entry, with
@@ -33,20 +53,22 @@
 TEST(ExprTypeLib, ClassesListTheirMembersWithDefaultAndEnumerator) {
     Ptr<ITypeLib> tl = Lib();
     struct Want {
+        const char* label;  // names the class in a failure
         const GUID& iid;
         std::set<std::wstring> names;
         const wchar_t* defaultMember;
     } classes[] = {
-        {guids::kIidExpression, {L"Clear", L"EString", L"Transform", L"Value", L"VarSet"}, L"Value"},
-        {guids::kIidVarSets, {L"Add", L"Clear", L"Count", L"Item", L"NewEnum", L"Parent", L"Remove"}, L"Item"},
-        {guids::kIidVarSet,
+        {"Expression", guids::kIidExpression, {L"Clear", L"EString", L"Transform", L"Value", L"VarSet"}, L"Value"},
+        {"VarSets", guids::kIidVarSets, {L"Add", L"Clear", L"Count", L"Item", L"NewEnum", L"Parent", L"Remove"}, L"Item"},
+        {"VarSet", guids::kIidVarSet,
          {L"Add", L"Clear", L"Count", L"Delete", L"Explicit", L"Item", L"Name", L"NewEnum", L"Parent", L"Remove"},
          L"Item"},
-        {guids::kIidVariable, {L"Delete", L"Expression", L"Name", L"Parent", L"Value"}, L"Value"},
+        {"Variable", guids::kIidVariable, {L"Delete", L"Expression", L"Name", L"Parent", L"Value"}, L"Value"},
     };
     // The names are copied out before any lookup with operator[], which would add an absent name
     // to the map.
     for (const auto& c : classes) {
+        SCOPED_TRACE(c.label);
         auto got = Members(tl.get(), c.iid);
         std::set<std::wstring> names;
         for (auto& [n, info] : got) names.insert(n);
@@ -54,6 +76,9 @@
         // The set comparison above proves that the member exists. This lookup cannot, since an
         // absent name would get id 0, which is DISPID_VALUE itself.
         EXPECT_EQ(got[c.defaultMember].first, DISPID_VALUE);
+        // A late-bound caller has only the id, so it must lead to one member, the same for reading
+        // and writing. This also rules out a second member with DISPID_VALUE.
+        EXPECT_EQ(IdConflicts(OwnFunctions(tl.get(), c.iid)), std::vector<std::wstring>{});
         // Expression and Variable have no enumerator and skip this. For the collections, For Each
         // finds the enumerator by its reserved id, not by its name.
         if (c.names.count(L"NewEnum")) {
@@ -61,6 +86,17 @@
             EXPECT_TRUE(got[L"NewEnum"].second);
         }
     }
+}
+
+// The library itself should have no conflict, so functions made up here show that one is found.
+TEST(ExprTypeLib, IdConflictsAreFoundByNameAndById) {
+    const FuncInfo get{L"Value", 0, INVOKE_PROPERTYGET, 0, 0, {}};
+    const FuncInfo put{L"Value", 0, INVOKE_PROPERTYPUT, 0, 0, {}};
+    const FuncInfo strayPut{L"Value", 7, INVOKE_PROPERTYPUT, 0, 0, {}};
+    const FuncInfo other{L"Name", 0, INVOKE_PROPERTYGET, 0, 0, {}};
+    EXPECT_EQ(IdConflicts({get, put}), std::vector<std::wstring>{});
+    EXPECT_EQ(IdConflicts({get, strayPut}), std::vector<std::wstring>{L"Value has ids 0 and 7"});
+    EXPECT_EQ(IdConflicts({get, other}), std::vector<std::wstring>{L"id 0 belongs to Value and Name"});
 }
 
 TEST(ExprTypeLib, EnumerationsListEveryConstant) {
@@ -84,10 +120,16 @@
 
 TEST(ExprTypeLib, LibraryAndGlobalOfferComputeAndVarSets) {
     Ptr<ITypeLib> tl = Lib();
-    // Only the presence of the two names is asked for, so other members of these interfaces do not
-    // matter here.
-    for (const GUID* iid : {&guids::kIidGlobal, &guids::kIidLibrary}) {
-        auto got = Members(tl.get(), *iid);
+    struct {
+        const char* label;
+        const GUID& iid;
+    } interfaces[] = {{"Global", guids::kIidGlobal}, {"Library", guids::kIidLibrary}};
+    // Only the two names have to be present. Other members of these interfaces may come and go, as
+    // long as their ids do not conflict.
+    for (const auto& i : interfaces) {
+        SCOPED_TRACE(i.label);
+        EXPECT_EQ(IdConflicts(OwnFunctions(tl.get(), i.iid)), std::vector<std::wstring>{});
+        auto got = Members(tl.get(), i.iid);
         EXPECT_TRUE(got.count(L"Compute"));
         EXPECT_TRUE(got.count(L"VarSets"));
     }
